When the number of heard tones differs from the number of notes in the score, the verdict gives just the two totals. A melody that drops one note therefore fails without saying which, and the reader has to compare the report with the score by hand. The count fault should also say which notes were not heard and which heard tones belong to no note. In that case the report should show, for each heard tone, the note it was taken for or that it is extra. When the totals agree, the verdict and report stay as they are.

The judge treats a wrong number of tones as a dead end. If `heard.tones.size()` differs from `score.size()`, it records one fault with the two totals, and the note-by-note comparison sits in the `else` branch. That guard is sensible, because comparing by index after a dropped note would blame every later tone for being its neighbour. The price is that the most disruptive kind of failure gets the least explanation.

Take a recording that plays `kScore` correctly but leaves out the fifth note, 783 Hz. Today the only count information is "count: heard 31 tones, the score has 32". The report lists 31 tones with start, length and frequency, but nothing ties them to the score. To find the hole, someone has to walk both sequences side by side, and the melody repeats its phrase, so it is easy to lose the place.

What is missing is an alignment between the heard tones and the notes. I want the one that keeps the order and pairs as many tones as possible with a note of the same pitch, which is a longest common subsequence. Whatever stays unpaired on the score side is missing, and whatever stays unpaired on the heard side is extra. Both lists follow from the same walk through the table.

A simpler idea is to report the first index at which the pitches differ. That finds a single dropped note, but it says nothing useful about a second fault further on, and it cannot tell a dropped note from an inserted tone. A greedy scan with a small look-ahead has a similar weakness, because pitches recur within the phrase and it can lock onto the wrong repeat. The table is small, one row per heard tone and one column per note with one spare of each, so there is no reason to settle for a guess.

Pitch alone decides a pair. I leave length out because a tone that is too short is still recognisably its note, and calling it both missing and extra would mislead. For the pitch I add `kSameNote` at 0.03, wider than `kSameTone` at 0.01, since a slightly mistuned tone should still find its place. It must stay well under the distance between different notes: the closest pitches in the score, such as 659 and 698 Hz, are about 6 % apart, so only a tone about midway between them can match two different pitches there. `tol.frequency_hz` is the wrong measure here, because it says whether a pitch is acceptable and not which note was meant.

With the fifth note dropped, the first four tones pair with notes 1 to 4. The fifth tone is 698 Hz and does not match 783 Hz. Skipping the note leaves 27 possible pairs, while skipping the tone leaves at most 26, so the walk records note 5 as missing and pairs the tone with note 6. The fault becomes "count: heard 31 tones, the score has 32; missing notes: 5", and the report line of that tone ends in "note 6".

The opposite case works the same way. If a stray 900 Hz tone sounds between notes 3 and 4, there are 33 tones. Skipping tone 4 keeps 29 pairs and skipping note 4 keeps 28, so the fault ends in "extra tones: 4" and that tone's report line ends in "extra". When a wrong pitch occurs alongside a missing note, the wrong tone appears as extra and the note it replaced as missing. That is the honest reading, because no pitch links the two.

A recording with no tones at all makes every note missing. Thirty-two separate numbers would be noise, so `ranges` joins consecutive numbers and the fault ends in "missing notes: 1-32". The walk handles this case without special treatment: once the tones are used up, every remaining note goes to `missing`, and once the notes are used up, every remaining tone goes to `extra`. The table is only consulted while both sides still have something left.

Some inputs have more than one best alignment. If the 349 Hz note between two 587 Hz notes disappears, the two 587 Hz tones become neighbours and are probably heard as one. Two notes are then missing, and the remaining tone could be either 587 Hz note. The walk pairs at the first match, so it names 349 Hz and the later 587 Hz as missing. That points the reader at the right spot, which is what the message is for.

I keep this inside the existing count fault and do not add new faults. The header says each fault starts with its kind and lists the kinds, so the text must still begin with "count", and a verdict that had one count fault should still have one. I also do not start judging pitch for the paired tones, because that would change how many faults a miscounted melody yields. The lists are appended to the stored string rather than formatted into `line`, since that buffer holds 160 bytes and a noisy recording could produce a long list of extras.

The report needs a small rearrangement: the newline moves out of the format string so that the note number can come before it. When the totals agree, `miscounted` is false, no alignment is computed, and each line consists of the same characters as before. The tones are still one a line in both cases, so the header's description of the report holds. `std::to_string` is now used directly, so I include `<string>` here.

A test should drop one note from the middle and expect its number in the count fault, then insert a foreign tone and expect it as extra. An empty hearing should give the single range 1-32, and a correct melody should produce a report without any note numbers. It is also worth checking that a miscounted melody still yields exactly one fault of the count kind, since that is what existing callers most likely rely on.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
 
 namespace melody_test {
 
@@ -16,6 +17,7 @@
 constexpr double kGapMs = 0.5;       // a quiet run this long is silence
 constexpr double kSameCycle = 0.005; // neighbouring cycles of one tone agree this well
 constexpr double kSameTone = 0.01;   // cycles this close belong to one tone
+constexpr double kSameNote = 0.03;   // a tone this close to a note's pitch is taken for it
 
 struct Region {
     std::size_t begin;
@@ -25,6 +27,12 @@
 struct Run {           // consecutive cycles of one steady frequency
     std::size_t first; // index of the crossing that starts it
     std::size_t last;  // index of the crossing that ends it
+};
+
+struct Pairing {                      // heard tones against the score, both counted from 1
+    std::vector<std::size_t> note_of; // for each heard tone its note, 0 for none
+    std::vector<std::size_t> missing; // notes no tone was taken for
+    std::vector<std::size_t> extra;   // tones taken for no note
 };
 
 std::vector<Region> loud_regions(std::span<const std::int16_t> s, double quiet, std::size_t gap_frames)
@@ -154,6 +162,57 @@
         h.jumps.push_back(current);
 }
 
+// Pairs tones with notes of the same pitch, keeping the order of both, so
+// that as many as possible find a partner.
+Pairing pair_up(const std::vector<HeardTone>& tones, std::span<const Note> score)
+{
+    const std::size_t width = score.size() + 1;
+    auto same = [&](std::size_t i, std::size_t k) {
+        return close(tones[i].frequency, score[k].frequency, kSameNote);
+    };
+    // best[i * width + k]: the most pairs among the tones from i and the notes from k on.
+    std::vector<std::size_t> best((tones.size() + 1) * width);
+    for (std::size_t i = tones.size(); i-- > 0;) {
+        for (std::size_t k = score.size(); k-- > 0;)
+            best[i * width + k] = same(i, k)
+                                      ? best[(i + 1) * width + k + 1] + 1
+                                      : std::max(best[(i + 1) * width + k], best[i * width + k + 1]);
+    }
+    Pairing p;
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < tones.size() || k < score.size()) {
+        if (i < tones.size() && k < score.size() && same(i, k)) {
+            ++i;
+            p.note_of.push_back(++k);
+        } else if (k == score.size() ||
+                   (i < tones.size() && best[(i + 1) * width + k] >= best[i * width + k + 1])) {
+            p.extra.push_back(++i);
+            p.note_of.push_back(0);
+        } else {
+            p.missing.push_back(++k);
+        }
+    }
+    return p;
+}
+
+// Rising numbers as text, consecutive ones joined: "2, 5-7".
+std::string ranges(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (numbers[i] != first)
+            text.append("-").append(std::to_string(numbers[i]));
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::int16_t> read_recording(const std::string& path)
@@ -202,20 +261,31 @@
 Verdict judge(const Hearing& heard, std::span<const Note> score, Tolerance tol)
 {
     Verdict v;
+    const bool miscounted = heard.tones.size() != score.size();
+    const Pairing pairing = miscounted ? pair_up(heard.tones, score) : Pairing{};
     char line[160];
     for (std::size_t i = 0; i < heard.tones.size(); ++i) {
         const HeardTone& t = heard.tones[i];
-        std::snprintf(line, sizeof line, "%2zu  at %9.2f ms  %8.2f ms  %8.2f Hz\n", i + 1, t.start_ms,
+        std::snprintf(line, sizeof line, "%2zu  at %9.2f ms  %8.2f ms  %8.2f Hz", i + 1, t.start_ms,
                       t.length_ms, t.frequency);
         v.report += line;
+        if (miscounted && pairing.note_of[i] == 0)
+            v.report += "  extra";
+        else if (miscounted)
+            v.report.append("  note ").append(std::to_string(pairing.note_of[i]));
+        v.report += '\n';
     }
     auto fault = [&](const char* fmt, auto... args) {
         std::snprintf(line, sizeof line, fmt, args...);
         v.faults.emplace_back(line);
     };
-    if (heard.tones.size() != score.size())
+    if (miscounted) {
         fault("count: heard %zu tones, the score has %zu", heard.tones.size(), score.size());
-    else {
+        if (!pairing.missing.empty())
+            v.faults.back().append("; missing notes: ").append(ranges(pairing.missing));
+        if (!pairing.extra.empty())
+            v.faults.back().append("; extra tones: ").append(ranges(pairing.extra));
+    } else {
         for (std::size_t i = 0; i < score.size(); ++i) {
             const HeardTone& t = heard.tones[i];
             if (std::abs(t.frequency - score[i].frequency) > tol.frequency_hz)
